The incoming call repeats itself in two places. Ringing, chatter and stopping each look up the dial panel's audio source, give up when it is missing, pause it and set its loop flag in their own copy of the same steps. The accept, decline and hang-up buttons each spell out the same guarded tap handler and the same row position. A change to either routine has to be made three times, and a missed copy would be easy to overlook. Please have each routine stated once, with sounds, button names, labels, positions and tap behaviour staying exactly as they are.

PlayRingTone, Chatter and StopRingtone all open in the same way. They ask central() for the controller, take dialPanelAudioSource from it when there is one, return when there is no source, call pause() and then assign loop. Ringing and chatter assign true, and stopping assigns false. That flag is the only difference in this opening, yet the whole sequence is written out three times.

The cost is not the number of lines but what they encode. The source has to be paused before its clip is exchanged, and only PlayRingTone says so in a comment. Chatter and StopRingtone follow the same rule without stating it. Somebody who adjusts how the source is halted in one method gets no hint that two other methods depend on the same order.

The buttons in buildIncomingCall have the same weakness. Each one calls ui::makeImageButton with a lambda that captures self, tests it and calls one member function, then passes nullptr for the click sound and a label key, and finally sets a position whose y is kButtonsY. Accept, decline and hang-up differ in the parent view, the object name, the picture, the label key, the x coordinate and the member function. Everything else is repeated, including the check that protects a tap from reaching a component that is gone.

For the audio I want one function that takes the controller and the loop flag and returns the paused source, or null. I call it haltedSource, because the caller receives a source that is already paused and ready for another clip. The explanation of why the pause comes first moves there, next to the statement it describes. PlayRingTone keeps only the remark that the ring loops until the call is accepted or cancelled.

I considered making it a private member of IncomingCall, beside central(). That would need a new declaration in the class, and the function needs nothing from the class except the controller, which central() already supplies. A free function in the anonymous namespace does the job and keeps the class interface as it is. It accepts a null controller, so StopRingtone can pass central() straight in.

I also considered going further and handing the clip to the same function, so that one call would halt, exchange and start the sound. The methods part ways too soon for that. PlayRingTone has a branch for an empty dialRingtone list that only logs a warning, Chatter first has to work out its caller index, and StopRingtone clears the clip. Folding these in would need more flags than the duplication is worth, so the shared part ends at the loop flag.

One detail needs care in the two methods that keep using the controller. After the source check, PlayRingTone reads c->dialRingtone and Chatter reads c->randomIcon without testing c again. That is safe today because a non-null source can only come from a non-null controller, and it stays safe because haltedSource returns null whenever the controller is null. Both methods therefore keep their local c and their early return.

For the buttons, addCallButton takes the view, the IncomingCall, the name, the picture, the label key, an x coordinate and a pointer to a member function. Taking only x fits, because all three buttons sit on the row at kButtonsY. A member function pointer is enough, since each handler does nothing but call one method without arguments. Accepting a std::function instead would bring the repeated capture and check back to every call site.

The lambda must not hold a plain reference to the component. Today it captures a Ref<IncomingCall>, which reads as empty once the target is gone, and the new handler builds the same kind of Ref from the component it is given. The local self in buildIncomingCall then has no use left and goes away. Each button holds its own Ref to the same component, so the protection is the same as before.

Take a call to StopRingtone as a first example. With a controller and a source, the present code pauses the source, sets loop to false and sets the clip to null. The new code does the same three things in the same order, the first two inside haltedSource(central(), false). With no controller, source is null at present and the method returns. In the new version haltedSource returns null, the condition fails, and no source is touched.

As a second example, take the decline button in the ringing view. At present it is created under the name incoming_call_names::kDecline with kDeclineButton and the label key "DeclineButton", it sits at {kButtonsApart, kButtonsY}, and a tap calls CancelPhoneDial. Through addCallButton it gets the same name, picture and key, x is kButtonsApart and the action is &IncomingCall::CancelPhoneDial. The accept button keeps -kButtonsApart, and the hang-up button keeps 0.0f in the talking view. Accept is still created before decline, so the order of the children does not move, which matters because other code probably finds parts of the overlay by position.

No result should differ, so the existing tests of the incoming call ought to hold without being touched. The behaviour worth pinning down is that loop is true after PlayRingTone and after Chatter, that it is false with a null clip after StopRingtone, and that all three methods return quietly when the controller has no audio source. For the overlay, a test should tap each of the three buttons and check that accept reaches AcceptPhoneDial and that both decline and hang-up reach CancelPhoneDial. With three separate handlers a mix-up could only come from a wrong body, whereas now it could come from a wrong argument, so that check is the most useful one.

@@ -81,6 +81,29 @@
     return v;
 }
 
+// The dial panel's audio source, paused before its clip is exchanged and with its loop flag set.
+// Null when the controller or the source is missing.
+AudioSource* haltedSource(const CentralControl* central, bool loop) {
+    AudioSource* source = central ? central->dialPanelAudioSource.get() : nullptr;
+    if (!source) return nullptr;
+    source->pause();
+    source->loop = loop;
+    return source;
+}
+
+// One of the overlay's buttons, at x on the row that all of them share. A tap runs the action on
+// the call, and does nothing once the call is gone.
+void addCallButton(GameObject& view, IncomingCall& call, const char* name, const char* picture,
+                   const char* labelKey, float x, void (IncomingCall::*action)()) {
+    ui::makeImageButton(
+        view, name, picture,
+        [self = Ref<IncomingCall>(&call), action] {
+            if (self) ((*self).*action)();
+        },
+        nullptr, labelKey)
+        .setAnchoredPosition({x, kButtonsY});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the component
@@ -160,12 +183,9 @@
 
 void IncomingCall::PlayRingTone() {
     CentralControl* c = central();
-    AudioSource* source = c ? c->dialPanelAudioSource.get() : nullptr;
+    // The ring loops until the call is accepted or cancelled.
+    AudioSource* source = haltedSource(c, true);
     if (!source) return;
-    // The source is halted before its clip is exchanged; the ring then loops until the call is
-    // accepted or cancelled.
-    source->pause();
-    source->loop = true;
     if (c->dialRingtone.empty()) {
         logWarning("IncomingCall: no ring tones; the call rings silently");
     } else {
@@ -178,10 +198,8 @@
 
 void IncomingCall::Chatter() {
     CentralControl* c = central();
-    AudioSource* source = c ? c->dialPanelAudioSource.get() : nullptr;
+    AudioSource* source = haltedSource(c, true);
     if (!source) return;
-    source->pause();
-    source->loop = true;
     // A negative number becomes a huge value in this cast, but the test below returns before it
     // could be used as an index.
     auto caller = static_cast<std::size_t>(c->randomIcon);
@@ -199,12 +217,7 @@
 // Ring tone and chatter share one source, so this ends whichever is playing. Clearing the loop
 // flag and the clip leaves nothing behind for the next call.
 void IncomingCall::StopRingtone() {
-    CentralControl* c = central();
-    AudioSource* source = c ? c->dialPanelAudioSource.get() : nullptr;
-    if (!source) return;
-    source->pause();
-    source->loop = false;
-    source->setClip(nullptr);
+    if (AudioSource* source = haltedSource(central(), false)) source->setClip(nullptr);
 }
 
 // The card is found by position, as the first child of the dial panel; a missing controller or
@@ -288,7 +301,6 @@
     // above supplies as long as friends::kCount is above zero.
     pictureImage.sprite = central->profiles.front();
 
-    Ref<IncomingCall> self(&call);
     GameObject& ringing = addView(card, incoming_call_names::kRinging);
     decoration(ringing, "Rings", kRingingRings).setAnchoredPosition(kPortraitAt);
     ui::makeLabel(ringing, "IncomingCall", kTitleSize, kTitleFontSize)
@@ -300,31 +312,16 @@
     name.setAnchoredPosition(kNameAt);
     call.callerName = name.getComponent<Text>();
     ui::makeLabel(ringing, "IsCalling", kLineSize, kLineFontSize).setAnchoredPosition(kLineAt);
-    ui::makeImageButton(
-        ringing, incoming_call_names::kAccept, kAcceptButton,
-        [self] {
-            if (self) self->AcceptPhoneDial();
-        },
-        nullptr, "AcceptButton")
-        .setAnchoredPosition({-kButtonsApart, kButtonsY});
-    ui::makeImageButton(
-        ringing, incoming_call_names::kDecline, kDeclineButton,
-        [self] {
-            if (self) self->CancelPhoneDial();
-        },
-        nullptr, "DeclineButton")
-        .setAnchoredPosition({kButtonsApart, kButtonsY});
+    addCallButton(ringing, call, incoming_call_names::kAccept, kAcceptButton, "AcceptButton",
+                  -kButtonsApart, &IncomingCall::AcceptPhoneDial);
+    addCallButton(ringing, call, incoming_call_names::kDecline, kDeclineButton, "DeclineButton",
+                  kButtonsApart, &IncomingCall::CancelPhoneDial);
 
     GameObject& talking = addView(card, incoming_call_names::kTalking);
     decoration(talking, "SoundBars", kTalkingBars).setAnchoredPosition(kBarsAt);
     ui::makeLabel(talking, "Talking", kLineSize, kNameFontSize).setAnchoredPosition(kLineAt);
-    ui::makeImageButton(
-        talking, incoming_call_names::kDecline, kHangUpButton,
-        [self] {
-            if (self) self->CancelPhoneDial();
-        },
-        nullptr, "EndCallButton")
-        .setAnchoredPosition({0.0f, kButtonsY});
+    addCallButton(talking, call, incoming_call_names::kDecline, kHangUpButton, "EndCallButton",
+                  0.0f, &IncomingCall::CancelPhoneDial);
     // Matches the state CancelPhoneDial restores: ringing view on, talking view off.
     talking.setActive(false);
 
